On the command line, an option whose value was forgotten takes the option after it as its value. With `--host --port 80`, the host becomes "--port" and the port setting is lost. An option followed directly by another of the program's options, with or without "=value", should count as having no value. Text that merely starts with dashes must still work, and "--name=value" must accept anything.

The cause is in `ArgReader::value()`. It returns the inline value if there is one and gives up only when `index_` has reached the end of `args_`. Otherwise it returns the next argument without looking at it. For `--host --port 80` it returns "--port" as the host and moves `index_` on to "80", which is then read as if it were an option name. At best the user gets a complaint about "80", which is not the mistake. `--port-file --quiet` is worse, because nothing is left over to complain about: the file is named "--quiet" and the quiet setting never takes effect.

The shortest remedy is to refuse any following argument that begins with "--". I decide against it because the same reader also serves options that carry free text, such as `--params`, `--title` and `--description`. For those, a value like "--sale--" is unusual but legitimate, and it works today. What really signals a forgotten value is that the next argument is an option this program knows, so I compare against the known names. The cost is a list of names that has to grow with each new option, and the comment on the list says so. If someone forgets, the new option is merely swallowed as before, and nothing that works breaks.

`value()` already has a way to report a missing value, namely `std::nullopt`, so I reuse it. The parsing functions probably turn that into their usual message that the option needs a value; I still have to check that they do so for every option. With the new check, `--host --port 80` returns nothing for `--host`, and "--port" is not consumed. `--title --sale--` still returns "--sale--", because that is not an option name.

The following option may carry its own value, as in `--host --port=80`, so the comparison uses only the part before the first '='. When there is no '=', `find` returns `npos` and `substr` keeps the whole argument. "-h" is compared whole, since it has no "=value" form. One list covers both serving and `register`, so `--host --title` is also refused, which is reasonable because "--title" is hardly a host name. A negative number such as "-1" is not in the list and still reaches the range check of its option. The one thing callers lose is a separate argument that really is meant to be the text "--title" or "--title=x". They can still pass it as `--params=--title`, because the inline value is returned before the new check runs.

Tests should pin down that `--host --port 80`, `--host --port=80`, `--db --help` and `--db -h` are all invalid and that the error names the first option. They should also show that `--params --sale--` and `--params=--title` keep their text in `register`, and that an option at the very end of the command line is still reported as lacking its value.

@@ -37,6 +37,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Every long option of both modes. ArgReader uses the list to notice a forgotten value, so a new
+// option belongs here as well as in parseServe or parseRegister.
+constexpr const char* kOptionNames[] = {
+    "--help",          "--version",          "--quiet",         "--host",
+    "--port",          "--db",               "--db-pool",       "--port-file",
+    "--delay-ms",      "--state-status",     "--public-url",    "--link-signing-key",
+    "--link-lifetime", "--unmatched-status", "--memory-budget", "--admin-token-file",
+    "--allowed-host",  "--trusted-proxy",    "--match-window",  "--click-retention",
+    "--app-key",       "--params",           "--channel",       "--trace-id",
+    "--ios-url",       "--android-url",      "--default-url",   "--title",
+    "--description",   "--image-url",
+};
+
+// True for "-h", "--port" and "--port=80", but not for other text that merely starts with dashes.
+bool startsOption(const std::string& arg) {
+    if (arg == "-h") return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : kOptionNames) {
+        if (name == option) return true;
+    }
+    return false;
 }
 
 /// Walks the arguments, splitting "--name=value" and fetching the value of "--name value".
@@ -63,12 +86,13 @@
     }
     const std::string& name() const { return name_; }
     bool hasInlineValue() const { return inlineValue_.has_value(); }
-    /// The option's value, or nothing when the command line ends first.
+    /// The option's value, or nothing when the command line ends or another option comes first.
     std::optional<std::string> value() {
         if (inlineValue_) return inlineValue_;
         if (index_ >= args_.size()) return std::nullopt;
-        // Without an inline value, the following argument is consumed as the value whatever it
-        // looks like, so "--host --port" sets the host to "--port".
+        // In "--host --port 80" the host was forgotten; "--port" is not its value. A value that
+        // really is an option's name can be given inline: "--title=--port".
+        if (startsOption(args_[index_])) return std::nullopt;
         return args_[index_++];
     }
 
